The played client tests check a program that exits with status 3 and one that Stop ends by a signal, but little else about how a run ends. Kill is never called. No test checks that the exit status is kept when it is asked for again, or that Stop passes on the status of a program that handles the signal. A report cut off halfway and a program that cannot be started are untested too. Please cover these cases, so that a mistake there shows up here and not as a puzzling failure in a longer played run. Every existing check must stay.

The test with the rounds' boards follows a shell script to its last line, asks Next once more and expects Kind::Exited with status 3. The time-out test calls Stop on a sleeping program and expects -1. These are the only two endings checked, and each is asked about once. Kill, which is meant to end the client at once as a phone's system would, has no check at all.

This matters because the exit status is state that the client has to keep. A process can be waited for successfully only once, so after the first answer the object must remember the status. If it forgot, a single call to Next would still look right, while a second Next or a later Stop would give something else. A test that plays a whole game and then cleans up probably makes such a sequence of calls, so I want it pinned in this small test.

I put the exit check into a helper, ExpectExited, which calls Next twice and compares the kind and the status both times. The existing check at the end of the script fits it exactly, so I use it there with 3, and no condition is lost. A separate test for repeated calls would need another script that only exits, and it would prove less than asking again after real reports have been handed out.

For that script, the present lines make one call to Next after the lobby report and compare it with Exited and 3. With the new lines, two calls must both give Exited and 3, then Kill must return false, and then Stop must return 3. Kill comes before Stop on purpose: a Kill that overwrote the remembered status would be caught by the Stop after it. The checks on Log and Out follow these calls, so they also show that the text can still be read once the program is gone.

The next case is a run that breaks off while it is printing. The script reports round 1 with a complete board, then prints the end of round 2 and the store marker, starts the JSON with {"board": {"ro and kills itself with KILL, without a line end. Next must hand out round 1 with its board and then Exited with -1. Round 2 must not appear as a report, because its board never arrived whole. The raw text must still contain the start of the round 2 line, since that is what someone would look at after such a crash.

The same idea applies to single lines in the table for ParsePlayLine. The line "=== round 12 end at 301.25 s, peak memory 226" is the existing 22664 kB line broken off inside the number. If it were accepted, the peak memory would come out as 226 and look like a real measurement. It must give nullopt, as must "=== lobby at 23.95" without its unit. Both rows go directly after the accepted ones, so the three refused rows that end the table remain its last three. The table has no such rows at present, so a looser pattern that accepted a missing unit would go unnoticed there.

Stop has two outcomes worth telling apart, and only the signal one is checked now. A shell with trap 'exit 5' TERM ends in order when asked, so Stop must return 5 and not -1. The value 5 is useful because it cannot be confused with a default. The script prints its lobby line only after setting the trap, and the test waits for that report before calling Stop, so the signal cannot arrive before the handler exists. The loop sleeps for only 0.05 s at a time, because a shell runs a trap after its current foreground command has finished.

For Kill, I use a program that ignores TERM and then replaces itself with sleep 60. An ignored signal stays ignored across exec, so a Kill that sent TERM by mistake could not end it. Kill must return true, Stop must then return -1, and a second Kill must return false because nothing is left. The time-out test gets the same false check after its Stop. I considered calling Stop on this stubborn program as well, but Stop waits about three seconds before it resorts to KILL, and that is a long time for a small unit test.

The last case is a program that does not exist. The constructor throws std::runtime_error when the spawn fails, so the test passes a path inside its own fresh temporary folder, where no file called missing can exist. I check the type and not the message, because the wording is no promise. The exception type is now named in this file, so <stdexcept> is included directly.

No check depends on a lucky delay. Each new script either ends by itself or prints a report that the test waits for before it sends a signal, and the ten-second limits apply only when something is broken. One weakness remains: -1 is also the default status of a PlayReport, so comparing with it proves little alone. That is why ExpectExited compares the kind too, and why the statuses 3 and 5 check that a real value is passed on.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using Kind = test::PlayReport::Kind;
+
+// The program has ended with this status (-1: by a signal), and asking again gives the same answer.
+void ExpectExited(test::PlayedClient& client, int status) {
+  for (int i = 0; i < 2; ++i) {
+    const test::PlayReport end = client.Next(std::chrono::seconds(10));
+    EXPECT_EQ(end.kind, Kind::Exited);
+    EXPECT_EQ(end.status, status);
+  }
+}
 
 TEST(PlayedClientTest, ReportLinesAndOtherLines) {
   struct Case {
@@ -29,6 +39,9 @@
       {"=== round 12 end at 301.25 s, peak memory 22664 kB", Kind::RoundEnd, 12, 301.25, 22664},
       {"=== final result at 23.47 s", Kind::FinalResult, 0, 23.47, 0},
       {"=== lobby at 23.95 s", Kind::Lobby, 0, 23.95, 0},
+      // Cut off before the unit at the end, so no report either.
+      {"=== round 12 end at 301.25 s, peak memory 226", std::nullopt, 0, 0, 0},
+      {"=== lobby at 23.95", std::nullopt, 0, 0, 0},
       {"=== round 1 end at 9.3 s, peak memory 22236 kB", std::nullopt, 0, 0, 0},
       {"=== screen at 120.02 s, frame 3186, the end", std::nullopt, 0, 0, 0},
       {"x=== lobby at 1.00 s", std::nullopt, 0, 0, 0},
@@ -72,11 +85,29 @@
   EXPECT_EQ(client.Next(std::chrono::seconds(10)).kind, Kind::FinalResult);
   EXPECT_EQ(client.Next(std::chrono::seconds(10)).kind, Kind::Lobby);
   // The exit comes only after the reports printed before it have been handed out.
-  const test::PlayReport end = client.Next(std::chrono::seconds(10));
-  EXPECT_EQ(end.kind, Kind::Exited);
-  EXPECT_EQ(end.status, 3);
+  ExpectExited(client, 3);
+  EXPECT_FALSE(client.Kill()) << "it had ended before, by an exit of its own";
+  EXPECT_EQ(client.Stop(), 3) << "the status of that exit is kept";
   EXPECT_EQ(client.Log(), "starting\n");
   EXPECT_NE(client.Out().find("Login Root\n"), std::string::npos);
+}
+
+TEST(PlayedClientTest, ARoundsEndCutOffByASignalIsNotHandedOut) {
+  test::TempFolder temp{"played_client"};
+  // The second round's store line breaks off inside the board, without a line end.
+  const std::string script =
+      "echo '=== round 1 end at 9.31 s, peak memory 22236 kB'; echo '=== store';"
+      "echo '{\"board\": {\"round\": 1}}';"
+      "echo '=== round 2 end at 15.72 s, peak memory 22664 kB'; echo '=== store';"
+      "printf '{\"board\": {\"ro'; kill -KILL $$";
+  test::PlayedClient client("/bin/sh", {"-c", script}, temp.path() / "log.txt");
+  const test::PlayReport first = client.Next(std::chrono::seconds(10));
+  EXPECT_EQ(first.kind, Kind::RoundEnd);
+  EXPECT_EQ(first.round, 1);
+  EXPECT_TRUE(first.board);
+  ExpectExited(client, -1);
+  // What it printed of the second round can still be read.
+  EXPECT_NE(client.Out().find("=== round 2 end"), std::string::npos);
 }
 
 TEST(PlayedClientTest, NothingWithinTheLimitIsATimeOutAndStopEndsTheProgram) {
@@ -86,6 +117,34 @@
   test::PlayedClient client("/bin/sh", {"-c", "echo '=== screen at 0.10 s'; exec sleep 60"}, temp.path() / "log.txt");
   EXPECT_EQ(client.Next(std::chrono::milliseconds(300)).kind, Kind::TimedOut);
   EXPECT_EQ(client.Stop(), -1) << "ended by the signal";
+  EXPECT_FALSE(client.Kill()) << "nothing is left to kill";
+}
+
+TEST(PlayedClientTest, StopGivesTheStatusOfAProgramThatHandlesTheSignal) {
+  test::TempFolder temp{"played_client"};
+  // The trap is set before the lobby line, so the signal from Stop cannot come too early.
+  const std::string script = "trap 'exit 5' TERM; echo '=== lobby at 1.00 s'; while :; do sleep 0.05; done";
+  test::PlayedClient client("/bin/sh", {"-c", script}, temp.path() / "log.txt");
+  ASSERT_EQ(client.Next(std::chrono::seconds(10)).kind, Kind::Lobby);
+  EXPECT_EQ(client.Stop(), 5);
+  EXPECT_EQ(client.Stop(), 5) << "a second Stop gives the same status";
+}
+
+TEST(PlayedClientTest, KillEndsAProgramThatIgnoresTheTermSignal) {
+  test::TempFolder temp{"played_client"};
+  // The ignored signal stays ignored in the sleep that takes the shell's place.
+  const std::string script = "trap '' TERM; echo '=== lobby at 1.00 s'; exec sleep 60";
+  test::PlayedClient client("/bin/sh", {"-c", script}, temp.path() / "log.txt");
+  ASSERT_EQ(client.Next(std::chrono::seconds(10)).kind, Kind::Lobby);
+  EXPECT_TRUE(client.Kill());
+  EXPECT_EQ(client.Stop(), -1);
+  EXPECT_FALSE(client.Kill()) << "it is already gone";
+}
+
+TEST(PlayedClientTest, AMissingProgramCannotBeStarted) {
+  test::TempFolder temp{"played_client"};
+  const std::string missing = (temp.path() / "missing").string();
+  EXPECT_THROW(test::PlayedClient(missing, {}, temp.path() / "log.txt"), std::runtime_error);
 }
 
 }  // namespace
